The net-buying reader turns a "代码" text that is already an instrument key, such as "SH600000", into "SH600000SH600000", so its value is filed under a key that names no instrument. Accept undotted codes that start with a known market code as keys, upper-cased.

The "代码" branch of `readNetBuyingTable` splits each text at "." and joins the last part to the first. That suits "600000.sh", which becomes "SH600000". A text without a dot has only one part, so `parts.last()` and `parts.first()` are the same string and the key is that string twice. The value paired with such a key is then probably lost to whoever looks up the instrument.

Under the present lines "sh600000" gives "SH600000SH600000"; under the new ones it gives "SH600000". "600000.sh" gives "SH600000" both before and after, because a dotted text still goes through the same join and the same `toUpper()`. The market-then-code form is what `ZB::qvStockKey` builds, so an undotted text in that form needs nothing but upper-casing.

I could treat every undotted text as a finished key, but a bare "600000" carries no market, and passing it through would only swap one unusable key for another. `ZB::splitQvStockKey` already reports whether a key begins with a known market code, and its header is included here, so I let it decide instead of keeping a list of markets in this reader. I hand it the upper-cased text, since I expect the known codes to be in upper case. When it says no, the text keeps its present result. I put the rule in a small helper in the anonymous namespace, so the "代码" branch of the column lambda only collects keys.

Each text must still add exactly one entry to `keys`, because values are matched to keys by row; skipping an odd text would shift the rows after it. An empty text still yields an empty key, and a dotted text never reaches the market check. `readNetBuyingTable` keeps its signature, so the call in the temporary data manager compiles as it does now. A test should pin "SH600000" and "sh600000" to "SH600000", "600000.sh" to the same key, and a column mixing both forms to the right value per row.

@@ -19,6 +19,24 @@
 namespace KQ {
 
 namespace {
+
+/**
+ * The instrument key of a "代码" text, upper-cased: "600000.sh" gives "SH600000", and a text
+ * without "." that starts with a known market code ("sh600000") is a key already.
+ */
+QString netBuyingKey(const QString& text)
+{
+    // Splitting keeps empty parts, so even an empty text yields one part and `first()` and
+    // `last()` are valid.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 1) {
+        const QString key = text.toUpper();
+        QString market, code;
+        if (ZB::splitQvStockKey(key, market, code))
+            return key;
+    }
+    return (parts.last() + parts.first()).toUpper();
+}
 
 /**
  * Calls fn(name, position) for every usable column, in column order: the
@@ -66,12 +84,8 @@
         if (name == kCode) {
             if (position >= result.m_vecTexts.size())
                 return;
-            for (const std::string& text : result.m_vecTexts[position]) {
-                // Splitting keeps empty parts, so even an empty text yields one part and `first()`
-                // and `last()` are valid.
-                const QStringList parts = ZB::sToQs(text).split(QLatin1Char('.'));
-                keys.append((parts.last() + parts.first()).toUpper());
-            }
+            for (const std::string& text : result.m_vecTexts[position])
+                keys.append(netBuyingKey(ZB::sToQs(text)));
         } else if (name == kNetBuying) {
             if (position >= result.m_vecValues.size())
                 return;
